The touch halo is always added as a child of whatever view it is asked for. When that view is a label, an image view or another kind that is not meant to hold views, the disc becomes a child of that view and is cut off at its edges. In that case the halo should appear in the nearest enclosing view that can hold views, still centred on the pressed point, also when the pressed view is mirrored or rotated. Where no such view exists, no halo should start. Halos on ordinary panels must stay as they are.

createhaloeffect checks the API level and that parent is not null, then draws the disc and starts createhaloeffecthelper. The helper makes an image view and calls parent->add_view(iv, x, y, 0, 0) on exactly the view it was given. Neither function asks what kind of view parent is, so a label or an image view receives a child just as a panel does.

This conflicts with a rule the halo code already states. The halo namespace declares can_hold_views, and its comment says that only panels can hold views and that a halo on another kind goes to its parent. These two functions use draw_disc, make_view and grow_and_remove from that namespace, but they skip can_hold_views. So the rule exists and is simply not applied here.

The consequence is visible because views are QWidgets, and Qt clips a child widget to its parent's rectangle. Take a label with its frame at (30, 12), 80 wide and 20 high, pressed at (10, 5) with radius 40. Today the image view enters the label at (10, 5) and grows towards a disc 80 points across. The label shows only a strip 20 points high, so most of the disc is never seen.

With the new lines the same press climbs from the label to its parent, assuming that parent is a panel. The centre becomes (40, 17), which is the label's corner plus the pressed point. The disc is then clipped only by the panel and spreads around the finger as it does on a panel today. The radius and the 200 ms of halo_ms do not change.

Adding left and top to the point is not enough in every case. A view's transform works about its centre and also turns the views inside it, so today's halo inside a mirrored image view still lands under the finger. Once the halo leaves that view, it no longer gets the transform. The point therefore has to go through the transform before the frame's corner is added, otherwise the move would introduce a new error on mirrored pages.

For example, an image view of 40 by 40 at (100, 50) is mirrored with a scale of (-1, 1) and pressed at its own point (5, 10). Its middle is (20, 20), so the offset (-15, -10) becomes (15, -10), the point inside the view becomes (35, 10), and the point in the parent is (135, 60). Simply adding the corner would give (105, 60), which is 30 points away from the finger.

I use presented_transform rather than transform. A touch is hit-tested through what the picture shows at that moment, so the way back out should use the same transform while a rotation animation is running. The frame has no presented counterpart among the accessors, so point_in_parent uses the model frame. A halo on a non-panel view that is moving in a layout animation can therefore be offset by the remaining distance, which I accept for a 200 ms effect.

The walk is a loop rather than a single step to the parent. A label may sit inside another kind of view that cannot hold views either, and stopping after one step would repeat the problem one level higher. Each step maps the point through the view being left, so nested transforms add up correctly. The centre is rounded only once, by toPoint at the end, so fractional frames do not collect rounding errors on the way.

If the loop reaches a view without a parent, the holder is null. createhaloeffect then returns its usual empty string before it draws a disc, and the helper returns before make_view, so no image view is left without an owner. The loop also handles a null starting view, which is why the separate !parent test can go. The API check still comes first, so an old system does no walk at all.

The search could live only in createhaloeffect, but createhaloeffecthelper is a public member and can be started directly with any view. It could also live only in the helper, but then createhaloeffect would draw a disc for a halo that has nowhere to go. I do it in both. The second search costs a single can_hold_views call, because the holder passed on can already hold views and both the view and the point come back unchanged.

Lifetimes need a short check, because the helper is a coroutine and parent is a raw pointer. The task runs eagerly up to its first wait, so find_halo_spot and add_view both finish before createhaloeffect returns, and spot.holder is not used after that. One difference follows for a label that is deleted during the effect. Its halo now belongs to the holder, so it fades out normally instead of disappearing with the label.

For a panel the loop body never runs. The holder is the same pointer, and the integers x and y pass through QPointF and toPoint without loss, so add_view and grow_and_remove receive what they receive today. The one thing still to check is whether can_hold_views accepts the composite views used as games-list tiles. If it rejects one, that tile's halo moves to the view around it, which is what the halo rule asks for anyway.

A test should press a label inside a panel and expect the new image view among the panel's children, not the label's, at (40, 17) for the numbers above. A second case should use the mirrored image view and expect (135, 60), because that is the result a plain offset gets wrong. A third should press a panel and expect the unchanged point, and a fourth should press a label without a parent and expect no child and an empty result.

@@ -3,10 +3,15 @@
  * halo growing from a point, and lookups by tag. Both equalisers write the sizes straight into the
  * views, the second taking its two levels from labelsextra. createhaloeffect checks its conditions
  * and draws the disc, then starts createhaloeffecthelper, which runs on after the caller has its
- * answer. Overlay tag texts are left to panelhelper.
+ * answer. A halo asked for on a view that cannot hold views (a label, a picture) is shown in the
+ * nearest view around it that can, at the same place on the screen. Overlay tag texts are left to
+ * panelhelper.
  */
 #include "ui/misc_theme.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 
 #include "globals/globalvars.h"
@@ -24,6 +29,34 @@
 namespace {
 constexpr int halo_ms = 200;
 constexpr int halo_min_api = 24;
+
+// Where a halo is shown: the view that takes the disc (nullptr: none can) and the halo's centre in
+// that view's own points.
+struct halo_spot {
+    rt::view* holder = nullptr;
+    QPoint centre;
+};
+
+// A point of the view as a point of its parent. The view's transform works about its centre and
+// no longer reaches a halo placed outside the view, so it is applied to the point here: in a
+// mirrored view 40 wide at left 100, x 5 is drawn at 135 of the parent, not at 105.
+QPointF point_in_parent(const rt::view* v, const QPointF& p)
+{
+    const QPointF middle(v->width() / 2, v->height() / 2);
+    return v->frame().topLeft() + middle + v->presented_transform().map(p - middle);
+}
+
+// The view itself when it can hold views, with the point unchanged; else the nearest one around it.
+halo_spot find_halo_spot(rt::view* v, int x, int y)
+{
+    QPointF p(x, y);
+    while (v && !halo::can_hold_views(v)) {
+        p = point_in_parent(v, p);
+        v = v->parent_view();
+    }
+    // Rounded once, at the end: frames on the way may have fractions.
+    return {v, p.toPoint()};
+}
 }  // namespace
 
 misc_theme::misc_theme() : rt::code_module(QStringLiteral("misc_theme")) {}
@@ -77,20 +110,30 @@
 QString misc_theme::createhaloeffect(rt::view* parent, int x, int y, QRgb clr, int radius)
 {
     // The result is empty whether or not a halo starts, so callers learn nothing from it.
-    if (globalvars::get().api < halo_min_api || !parent)
+    if (globalvars::get().api < halo_min_api)
         return {};
-    rt::start(createhaloeffecthelper(parent, halo::draw_disc(clr, radius), x, y, clr, radius));
+    // Looked up before the disc is drawn: without a holder there is nothing to draw it for.
+    const halo_spot spot = find_halo_spot(parent, x, y);
+    if (!spot.holder)
+        return {};
+    rt::start(createhaloeffecthelper(spot.holder, halo::draw_disc(clr, radius), spot.centre.x(), spot.centre.y(), clr,
+                                     radius));
     return {};
 }
 
 QCoro::Task<void> misc_theme::createhaloeffecthelper(rt::view* parent, QImage bmp, int x, int y, QRgb /*clr*/,
                                                      int radius)
 {
+    // For a start that does not come from createhaloeffect; a holder found there is found again
+    // with the same point.
+    const halo_spot spot = find_halo_spot(parent, x, y);
+    if (!spot.holder)
+        co_return;
     rt::image_view* iv = halo::make_view(bmp);
-    // The view enters the parent without any size; it has to be there before grow_and_remove
+    // The view enters the holder without any size; it has to be there before grow_and_remove
     // enlarges it and takes it away again.
-    parent->add_view(iv, x, y, 0, 0);
-    co_await halo::grow_and_remove(iv, x, y, radius, halo_ms);
+    spot.holder->add_view(iv, spot.centre.x(), spot.centre.y(), 0, 0);
+    co_await halo::grow_and_remove(iv, spot.centre.x(), spot.centre.y(), radius, halo_ms);
 }
 
 QList<std::shared_ptr<rippleoverlay>> misc_theme::views_addrippleoverlays(rt::view* root, rt::sub_host* module,
